Scripts reach the touch manager by name, but they can only watch it. They cannot ask which touches are down right now, drop a single touch, or play touches themselves for a tutorial or a demo.

Let scripts call `pressed` for the touches in contact, `cancelTouch` to drop one touch by ID without a swipe, and `simulateBegin`, `simulateMove` and `simulateEnd` to play a touch. `simulateBegin` returns the ID to use. The other two, like `cancelTouch`, say whether they had a touch to act on, and they must not disturb real fingers. Existing calls keep their results.

The descriptor built in `describe` decides what a script can do with the touch manager. Today it offers the `list` field, `getByID`, `getFirst`, `justStarted`, `justReleased`, and the life-cycle calls such as `update`, `reset` and `destroy`. All of these either read touches or act on the whole manager. Nothing there creates a touch, and nothing ends the tracking of just one.

The state queries have a gap too. `collect` compares `input->current` with a single state, so `justStarted` finds only `JUST_PRESSED` and `justReleased` finds only `JUST_RELEASED`. A finger held for several steps is in `PRESSED` and appears in neither result. A script that wants the fingers on the screen has to walk `list` and inspect each input itself. `PxInput` already answers that question with `get_pressed`, which covers both `PRESSED` and `JUST_PRESSED`.

I cannot cover that by calling `collect` twice, because the result would be grouped by state and not follow the list. Instead I move the loop into a file-local template, `collectWhere`, which takes the test as an argument. `collect` passes the old comparison, and `pressed` passes `get_pressed`. The clearing of the output array, the checks for a missing touch or input, and the list order all stay as they are, so `justStarted` and `justReleased` return what they return now.

For dropping one touch, `reset` is the model: it resets the input, puts the touch in the pool and records no swipe, but it does so for every live touch. Removing a single touch means changing the list, the cache and the pool together. At present only the released branch of `update` does that for one entry. Writing those steps a second time for `cancelTouch` would invite the two copies to drift apart, and the comment at the top of the file already warns that the list and the cache must change together.

So I put the steps in a local function, `retire`, which takes an index into the list, and a smaller one, `shelve`, which resets the input and pools the touch. `update` calls `retire` for a released touch. `reset` calls only `shelve`, because it clears the list and the cache in bulk. I deliberately do not build `reset` on a backward loop over `retire`. That would fill the pool in the opposite order, and the next contact would probably be served a different object than today.

The loop in `update` keeps walking backwards, since the erase still happens inside it. Take touches 1, 2 and 3, with touch 2 in `RELEASED`. Index 2 advances touch 3, index 1 retires touch 2, and index 0 advances touch 1. The present lines give the same sequence. I also keep the local copy of the pointer, so the touch stays alive through its own `update` call.

For playing touches, the simplest route is to feed the existing handlers. They take a `platform::Event`, so I can build a `platform::TouchEvent` with an ID and a stage position and call `handleTouchBegin`, `handleTouchMove` or `handleTouchEnd` directly. A simulated touch then gets the same truncation, pooling and caching as a finger. If a script calls `simulateBegin(12.9, 40)`, the position goes through `truncated`, whose final cast turns 12.9 into 12, just as it would for an event from the stage.

The alternative is to dispatch the event on the stage. That would need a live stage, which a manager may lack, and the event would also reach whatever else listens for touches there. A script asking the touch manager to play a touch should affect the touch manager alone, so the direct call is the better fit.

IDs are the delicate part. If scripts chose their own, a script using ID 1 could take over a real finger with ID 1, because `handleTouchBegin` reuses a touch that is still cached under that ID. I therefore let `simulateBegin` pick the ID: it starts at -1 and counts down until `getByID` finds nothing. Platform IDs are probably never negative, so the two ranges stay apart. On an empty manager the first call returns -1, and a second call while the first touch is live returns -2.

`simulateMove` and `simulateEnd` accept only a negative ID whose touch is still pressed, and they return false otherwise. With a real finger down as ID 1, `simulateMove(1, 5, 5)` returns false and the finger stays where it is. Ending the same simulated touch twice returns true and then false, so the second call never reaches `release`. Between the lift and its retirement the ID is still cached, which means a new `simulateBegin` skips it and cannot revive the old touch.

`cancelTouch` is different, because it is useful on real fingers as well, for instance when a script has already consumed a contact. It therefore accepts any ID. The finger may still be on the glass afterwards, but its later move and end events look up an ID that is no longer cached and do nothing until a new begin arrives. An unknown ID returns false and changes nothing.

Two limits come with this design. A simulated begin and end with no `update` between them never show up in `justStarted`, because the input has already been released by the time anyone asks. The handlers use `press` and `release` for fingers too, so I leave that timing alone, and a script should let a step pass between the two calls. Also, an ID can be handed out again once its touch is gone, so a script that keeps -1 across a `reset` may later refer to somebody else's simulated touch. The comment on `reset` mentions this reuse.

None of this needs new state in the class. The list, the cache and the pool are public members, so the helpers can be plain functions in the unnamed namespace, and `describe` registers them through lambdas as it already does for `justStarted`. The only new dependency is `<algorithm>`, for `std::find`. C++ callers keep the methods they have, with unchanged signatures.

Tests should call the new methods by name. One should begin two simulated touches, expect -1 and -2, and find both in `pressed` in that order, before and after an `update`. Another should hold a real finger, check that `simulateMove` and `simulateEnd` refuse its ID, cancel it, and then check that `getByID` gives null, that `list` is empty and that a late end event is harmless. A third should cancel the middle one of three touches and check that the other two keep their order and can still be found by ID.

@@ -4,6 +4,10 @@
  * input. update later advances the live touches and moves those already released into a pool, from
  * which the next new contact is served. The list and the ID cache hold the same live touches, so
  * code that adds or removes one must change both.
+ *
+ * Scripts reach the manager by name. Besides reading touches they can drop a single one with
+ * cancelTouch and play touches of their own with simulateBegin, simulateMove and simulateEnd.
+ * Simulated touches run through the same handlers as fingers, under negative IDs.
  */
 #include "engine/input/touch/PxTouchManager.h"
 
@@ -11,6 +15,7 @@
 #include "platform/events/EventDispatcher.h"
 #include "platform/events/TouchEvent.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +32,89 @@
     if (v >= 2147483647.0) return std::numeric_limits<int32_t>::max();
     if (v <= -2147483648.0) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(std::trunc(v));
+}
+
+// Empties out and fills it with the touches whose input passes the test, in their given order.
+template <class Accept>
+std::vector<PxTouchPtr>& collectWhere(const std::vector<PxTouchPtr>& from, std::vector<PxTouchPtr>& out,
+                                      Accept accept) {
+    out.clear();
+    for (const auto& touch : from)
+        if (touch && touch->input && accept(*touch->input)) out.push_back(touch);
+    return out;
+}
+
+// The touches in contact, whether they began in this step or earlier.
+std::vector<PxTouchPtr> pressedTouches(const PxTouchManager& manager) {
+    std::vector<PxTouchPtr> out;
+    collectWhere(manager.list, out, [](const PxInput& input) { return input.get_pressed(); });
+    return out;
+}
+
+// Resets a touch's input and pools the touch; the caller takes it out of the list and the cache.
+void shelve(PxTouchManager& manager, const PxTouchPtr& touch) {
+    touch->input->reset();
+    manager._inactiveTouches.push_back(touch);
+}
+
+// Moves the live touch at an index of the list into the pool.
+void retire(PxTouchManager& manager, std::size_t index) {
+    // This copy of the pointer keeps the touch alive between leaving the list and entering the
+    // pool.
+    const PxTouchPtr touch = manager.list[index];
+    manager._touchesCache.erase(touch->get_touchPointID());
+    manager.list.erase(manager.list.begin() + static_cast<std::ptrdiff_t>(index));
+    shelve(manager, touch);
+}
+
+// Drops one touch, a finger's or a simulated one, the way reset drops them all: no swipe is
+// recorded for it. False when no live touch has the ID.
+bool cancelTouch(PxTouchManager& manager, int32_t touchPointID) {
+    const PxTouchPtr touch = manager.getByID(touchPointID);
+    if (!touch) return false;
+    const auto it = std::find(manager.list.begin(), manager.list.end(), touch);
+    if (it == manager.list.end()) return false;
+    retire(manager, static_cast<std::size_t>(it - manager.list.begin()));
+    return true;
+}
+
+platform::TouchEvent simulatedEvent(const char* type, int32_t touchPointID, double x, double y) {
+    platform::TouchEvent event(type, true, false, touchPointID);
+    event.stageX = x;
+    event.stageY = y;
+    return event;
+}
+
+// Negative IDs belong to simulated touches, so a script cannot move or lift a real finger.
+bool isSimulatedDown(const PxTouchManager& manager, int32_t touchPointID) {
+    if (touchPointID >= 0) return false;
+    const PxTouchPtr touch = manager.getByID(touchPointID);
+    return touch && touch->get_pressed();
+}
+
+// Starts a touch at a stage position and returns its ID: the first of -1, -2, ... not in use. A
+// touch that is lifted but not yet retired still holds its ID.
+int32_t simulateBegin(PxTouchManager& manager, double x, double y) {
+    int32_t touchPointID = -1;
+    while (manager.getByID(touchPointID)) --touchPointID;
+    auto event = simulatedEvent(platform::TouchEvent::TOUCH_BEGIN, touchPointID, x, y);
+    manager.handleTouchBegin(event);
+    return touchPointID;
+}
+
+// Both return false, and do nothing, unless the ID is that of a simulated touch still down.
+bool simulateMove(PxTouchManager& manager, int32_t touchPointID, double x, double y) {
+    if (!isSimulatedDown(manager, touchPointID)) return false;
+    auto event = simulatedEvent(platform::TouchEvent::TOUCH_MOVE, touchPointID, x, y);
+    manager.handleTouchMove(event);
+    return true;
+}
+bool simulateEnd(PxTouchManager& manager, int32_t touchPointID) {
+    if (!isSimulatedDown(manager, touchPointID)) return false;
+    // The end handler reads no position, so the touch is lifted where it last was.
+    auto event = simulatedEvent(platform::TouchEvent::TOUCH_END, touchPointID, 0, 0);
+    manager.handleTouchEnd(event);
+    return true;
 }
 
 }  // namespace
@@ -67,10 +155,7 @@
 PxTouchPtr PxTouchManager::getFirst() const { return list.empty() ? nullptr : list.front(); }
 
 std::vector<PxTouchPtr>& PxTouchManager::collect(std::vector<PxTouchPtr>& out, int32_t state) const {
-    out.clear();
-    for (const auto& touch : list)
-        if (touch && touch->input && touch->input->current == state) out.push_back(touch);
-    return out;
+    return collectWhere(list, out, [state](const PxInput& input) { return input.current == state; });
 }
 
 std::vector<PxTouchPtr>& PxTouchManager::justStarted(std::vector<PxTouchPtr>& touchArray) const {
@@ -97,6 +182,7 @@
     const int32_t y = truncated(touchEvent->stageY);
     // An ID that is still cached, such as a finger put down again before update retired its touch,
     // reuses that touch. Adding a second one would leave two list entries for a single cache slot.
+    // A simulated begin comes with an unused ID and so always gets a touch of its own.
     PxTouchPtr touch = getByID(touchEvent->touchPointID);
     if (touch) touch->setXY(x, y);
     else touch = recycle(x, y, touchEvent->touchPointID);
@@ -114,7 +200,8 @@
     auto* touchEvent = dynamic_cast<platform::TouchEvent*>(&event);
     if (!touchEvent) return;
     // The touch stays in the list and cache after its lift, so that update can still record the
-    // swipe and callers can still find it.
+    // swipe and callers can still find it. A touch dropped by cancelTouch is in neither, so the
+    // later lift of its finger does nothing.
     if (PxTouchPtr touch = getByID(touchEvent->touchPointID)) touch->input->release();
 }
 
@@ -139,32 +226,22 @@
 }
 
 void PxTouchManager::update() {
-    // Walking backwards keeps the erase below harmless to the loop, since only entries already
+    // Walking backwards keeps the erase in retire harmless to the loop, since only entries already
     // visited shift. With three touches i runs 2, 1, 0; with none the body is skipped.
     for (std::size_t i = list.size(); i-- > 0;) {
-        // This copy of the pointer keeps the touch alive between leaving the list and entering the
-        // pool.
-        PxTouchPtr touch = list[i];
-        if (touch->input->current == PxInputStatus::RELEASED) {
-            touch->input->reset();
-            _touchesCache.erase(touch->get_touchPointID());
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-            _inactiveTouches.push_back(touch);
-        } else {
-            touch->update();
-        }
+        const PxTouchPtr touch = list[i];
+        if (touch->input->current == PxInputStatus::RELEASED) retire(*this, i);
+        else touch->update();
     }
 }
 
 // Live touches go straight to the pool without an update, so no swipe is recorded for them. A
 // finger still down is forgotten: its later move and end events find no touch until a new begin
-// arrives.
+// arrives. Simulated touches go the same way: simulateMove and simulateEnd return false for their
+// IDs until simulateBegin hands those IDs out again.
 void PxTouchManager::reset() {
     _touchesCache.clear();
-    for (const auto& touch : list) {
-        touch->input->reset();
-        _inactiveTouches.push_back(touch);
-    }
+    for (const auto& touch : list) shelve(*this, touch);
     list.clear();
 }
 
@@ -188,6 +265,7 @@
     c.readOnlyField("list", &PxTouchManager::list);
     c.method("getByID", &PxTouchManager::getByID);
     c.method("getFirst", &PxTouchManager::getFirst);
+    c.method("pressed", [](PxTouchManager& m) { return pressedTouches(m); });
     // A lambda picks the overload without an argument, as the bare method name would be ambiguous.
     c.method("justStarted", [](PxTouchManager& m) { return m.justStarted(); });
     c.method("justReleased", [](PxTouchManager& m) { return m.justReleased(); });
@@ -196,4 +274,10 @@
     c.method("onFocus", &PxTouchManager::onFocus);
     c.method("onFocusLost", &PxTouchManager::onFocusLost);
     c.method("destroy", &PxTouchManager::destroy);
-}
+    // For scripts only: these are functions of this file, not members of the class.
+    c.method("cancelTouch", [](PxTouchManager& m, int32_t id) { return cancelTouch(m, id); });
+    c.method("simulateBegin", [](PxTouchManager& m, double x, double y) { return simulateBegin(m, x, y); });
+    c.method("simulateMove",
+             [](PxTouchManager& m, int32_t id, double x, double y) { return simulateMove(m, id, x, y); });
+    c.method("simulateEnd", [](PxTouchManager& m, int32_t id) { return simulateEnd(m, id); });
+}
